The vocabulary tests repeat the same glue for each record type. Actions, elements and pages each have their own adapter that turns a setter and an int field into a pair of callables, and the book test writes those callables out by hand for each table. The copies differ only in the record type, so they hide the tables and invite another copy for the next record. A table should need just its name, its rows, the setter and the field, whatever the record type. Rows, expected codes and the call named in a failure must stay the same.

The core of these tests is expectVocabulary. For each row it makes a fresh Record, hands the row's text to a setter, reads one int back and compares it with the expected code. It receives the setter and the reader as two std::function parameters, so it knows nothing about how a record is written or read. Each caller has to supply that knowledge, and this is where the repetition comes from.

The same knowledge is spelled out five times. expectAction wraps a member function pointer and a member data pointer in two lambdas for ActionProperties. The local lambda node does exactly that for NodeProperties, and page does it again for PageProperties. The book test has no adapter, so it writes one pair of lambdas for setViewType and another for setOrientation. Apart from the record type, the parameter names and the members, these pieces are identical.

The cause is the std::function signature. A lambda cannot be deduced as a std::function, as the comment above expectAction says, so each call to expectVocabulary must name its record type explicitly. The flexibility this buys is not used: each of the five callers ends up calling one setter that takes a const char* and reading one int field. The general signature therefore pays for a case that does not occur here.

I let expectVocabulary take the two member pointers directly, as void (Record::*setter)(const char*) and int Record::*field. The compiler can then deduce Record from either pointer, and the body applies both to the fresh record. The node and page lambdas have nothing left to do, and the book test can name &BookProperties::setViewType and &BookProperties::viewType like the other tables.

The rows are usually written as a braced list inside the call, so I have to be sure that deduction still works. The cases parameter is a const std::vector<WordCase>&, which does not mention Record, so it takes no part in deduction and the braced list converts to it as an ordinary argument. Both member pointers must agree on Record. A setter of one record paired with a field of another fails to compile, which is the right outcome for such a mistake.

One alternative is to keep the std::function version and add a second template on top of it that binds member pointers for any record. That would remove the copies too, but it leaves two layers where one is enough, and the lower layer would have a single caller. Another is a macro that builds the setter name and the field from one word. The fields do not follow from the setter names mechanically, and a macro would hide what is being tested, so I prefer plain arguments.

expectAction deserves a separate decision. The action tables elsewhere in the file probably all use it, and touching each of those calls would bury the simplification in renames. I keep the name, but as a constexpr pointer to expectVocabulary<ActionProperties>, so it holds no logic that could drift from the template. Calls through a function pointer convert a braced list to the vector parameter in the same way as calls to a function, so those calls should compile as they stand; a build has to confirm that.

Take the book row {"FIT", 3}. Today a new BookProperties starts with viewType at ViewTypeUnspecified, which is 3. One lambda calls setViewType("FIT"), the header documents that an unknown word leaves the field unchanged, and the other lambda returns 3, so the row passes. With member pointers, the setter pointer is applied to the same kind of fresh record with the same text, and reading through the field pointer gives 3 again. The row {"", 2} likewise yields 2 both ways.

A row that guards an unknown word on an element behaves the same. {"Image", -1} goes to NodeProperties::setType, and the field type must read -1 afterwards. Today the text passes through the node lambda, expectVocabulary and one std::function object before the assertion sees -1. In the new form expectVocabulary calls the setter and reads the field itself, and the assertion compares the same -1 with the same expected code.

The failure output must stay useful, because these tables exist to point at a wrong row. The streamed text is still built from name and c.text, so a broken element row is still reported as setType("Image"). EXPECT_EQ also prints the expression it compared, and that part changes from get(record) to record.*field. It carries no information about the row, so I accept the difference. The loop still uses EXPECT_EQ and therefore still reports every wrong row in one run.

Some text around the code has to follow. The opening comment speaks of small adapters around expectVocabulary, which will no longer exist, so it should say that the setter and the field are given as member pointers. The remark about explicit record types goes with the lambdas that needed it, and so does the note that the node helper is local to one test. The include of <functional> serves just the std::function parameters, so it goes as well.

No new test is called for, because the tables are the tests and their rows are what must survive. I need to carry over each row of the element, page and book tables with its text and code intact, along with the comments that explain the fallbacks, such as centre for an unknown alignment and 3 for an unmatched view type. What remains to check is that the file builds without warnings and that the same test names still run.

@@ -1,7 +1,7 @@
 /*
  * Pins down which integer code each word of a document becomes. Most tests are tables of input
  * text and expected code: expectVocabulary gives each row to a setter on a new record and reads
- * one field back, and the small adapters around it bind the member pointers of a record type.
+ * one field back, with the setter and the field given as member pointers of the record type.
  * Expected codes are mostly plain numbers, so renumbering a constant fails here even if the code
  * using its name still agrees with itself. The tables also fix what unknown, empty and differently
  * capitalised words give, which varies from setter to setter.
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,27 +32,21 @@
 };
 
 // Runs a setter on a fresh record per case, so that "leaves unchanged" cases see the default.
+// The record type is deduced from the setter and the field it writes, so a table names just those.
 template <class Record>
 void expectVocabulary(const char* name, const std::vector<WordCase>& cases,
-                      const std::function<void(Record&, const char*)>& set,
-                      const std::function<int(const Record&)>& get) {
+                      void (Record::*setter)(const char*), int Record::*field) {
     // EXPECT_EQ does not stop the loop, so one run reports every wrong row, each named as a call
     // such as setType("shear").
     for (const WordCase& c : cases) {
         Record record;
-        set(record, c.text);
-        EXPECT_EQ(get(record), c.expected) << name << "(\"" << c.text << "\")";
+        (record.*setter)(c.text);
+        EXPECT_EQ(record.*field, c.expected) << name << "(\"" << c.text << "\")";
     }
 }
 
-// Binds a setter and the field it writes, so a table can name both as member pointers. The record
-// type is given explicitly because a lambda cannot be deduced as a std::function.
-void expectAction(const char* name, const std::vector<WordCase>& cases,
-                  void (ActionProperties::*setter)(const char*), int ActionProperties::*field) {
-    expectVocabulary<ActionProperties>(
-        name, cases, [setter](ActionProperties& a, const char* t) { (a.*setter)(t); },
-        [field](const ActionProperties& a) { return a.*field; });
-}
+// The same check under a shorter name for the many action tables.
+constexpr auto expectAction = expectVocabulary<ActionProperties>;
 
 } // namespace
 
@@ -239,53 +232,41 @@
 }
 
 TEST(NodeVocabulary, TypeAlignmentShape) {
-    // Does for elements what expectAction does for actions, kept local because only this test
-    // needs it.
-    auto node = [](const char* name, const std::vector<WordCase>& cases,
-                   void (NodeProperties::*setter)(const char*), int NodeProperties::*field) {
-        expectVocabulary<NodeProperties>(
-            name, cases, [setter](NodeProperties& n, const char* t) { (n.*setter)(t); },
-            [field](const NodeProperties& n) { return n.*field; });
-    };
     // An unknown type gives -1 and not 0, since 0 already means image.
-    node("setType",
-         {{"image", 0},
-          {"animated", 1},
-          {"text", 2},
-          {"video", 4},
-          {"canvas", 5},
-          {"sensor", 7},
-          {"Image", -1},
-          {"", -1}},
-         &NodeProperties::setType, &NodeProperties::type);
+    expectVocabulary("setType",
+                     {{"image", 0},
+                      {"animated", 1},
+                      {"text", 2},
+                      {"video", 4},
+                      {"canvas", 5},
+                      {"sensor", 7},
+                      {"Image", -1},
+                      {"", -1}},
+                     &NodeProperties::setType, &NodeProperties::type);
     // Center is the fallback, not left, so "Left" with a capital comes out centred.
-    node("setTextAlignment", {{"left", 0}, {"right", 2}, {"center", 1}, {"Left", 1}, {"", 1}},
-         &NodeProperties::setTextAlignment, &NodeProperties::textAlignment);
+    expectVocabulary("setTextAlignment", {{"left", 0}, {"right", 2}, {"center", 1}, {"Left", 1}, {"", 1}},
+                     &NodeProperties::setTextAlignment, &NodeProperties::textAlignment);
     // An empty shape gives the same code as circle.
-    node("setSensorShape", {{"ellipse", 1}, {"rectangle", 2}, {"circle", 0}, {"", 0}},
-         &NodeProperties::setSensorShape, &NodeProperties::sensorShape);
+    expectVocabulary("setSensorShape", {{"ellipse", 1}, {"rectangle", 2}, {"circle", 0}, {"", 0}},
+                     &NodeProperties::setSensorShape, &NodeProperties::sensorShape);
 }
 
 TEST(PageVocabulary, TypeViewOrientationLock) {
-    auto page = [](const char* name, const std::vector<WordCase>& cases,
-                   void (PageProperties::*setter)(const char*), int PageProperties::*field) {
-        expectVocabulary<PageProperties>(
-            name, cases, [setter](PageProperties& p, const char* t) { (p.*setter)(t); },
-            [field](const PageProperties& p) { return p.*field; });
-    };
     // An empty type counts as normal, but a word that does not match, even "Normal", gives the
     // unknown type.
-    page("setType", {{"normal", 0}, {"", 0}, {"drawme", 1}, {"Normal", PageTypeUnknown}},
-         &PageProperties::setType, &PageProperties::type);
+    expectVocabulary("setType", {{"normal", 0}, {"", 0}, {"drawme", 1}, {"Normal", PageTypeUnknown}},
+                     &PageProperties::setType, &PageProperties::type);
     // Empty and unmatched words both give 3, a code that none of the three words has.
-    page("setViewType", {{"", 3}, {"fit", 2}, {"stretch", 0}, {"fill", 1}, {"Fit", 3}},
-         &PageProperties::setViewType, &PageProperties::viewType);
-    page("setOrientation", {{"landscape", 4}, {"portrait", 1}, {"unknown", 0}, {"", 0}, {"Landscape", 0}},
-         &PageProperties::setOrientation, &PageProperties::orientation);
+    expectVocabulary("setViewType", {{"", 3}, {"fit", 2}, {"stretch", 0}, {"fill", 1}, {"Fit", 3}},
+                     &PageProperties::setViewType, &PageProperties::viewType);
+    expectVocabulary("setOrientation",
+                     {{"landscape", 4}, {"portrait", 1}, {"unknown", 0}, {"", 0}, {"Landscape", 0}},
+                     &PageProperties::setOrientation, &PageProperties::orientation);
     // Three states, not a flag: a word other than the exact "true" or "false" gives 2, so an unset
     // lock stays distinct from one switched off.
-    page("setOrientationAutoLock", {{"true", 1}, {"false", 0}, {"unknown", 2}, {"True", 2}, {"", 2}},
-         &PageProperties::setOrientationAutoLock, &PageProperties::orientationAutoLock);
+    expectVocabulary("setOrientationAutoLock",
+                     {{"true", 1}, {"false", 0}, {"unknown", 2}, {"True", 2}, {"", 2}},
+                     &PageProperties::setOrientationAutoLock, &PageProperties::orientationAutoLock);
 }
 
 TEST(PageVocabulary, GravityReadsLeadingNumbers) {
@@ -303,14 +284,10 @@
 TEST(BookVocabulary, ViewTypeDiffersFromPageOnEmptyText) {
     // Empty text gives 2 here, the code of fit, where a page gives 3. The other words agree with
     // the page's codes, and a miscased word gives 3 in both.
-    expectVocabulary<BookProperties>(
-        "setViewType", {{"", 2}, {"fit", 2}, {"stretch", 0}, {"fill", 1}, {"FIT", 3}},
-        [](BookProperties& b, const char* t) { b.setViewType(t); },
-        [](const BookProperties& b) { return b.viewType; });
-    expectVocabulary<BookProperties>(
-        "setOrientation", {{"landscape", 4}, {"portrait", 1}, {"unknown", 0}},
-        [](BookProperties& b, const char* t) { b.setOrientation(t); },
-        [](const BookProperties& b) { return b.orientation; });
+    expectVocabulary("setViewType", {{"", 2}, {"fit", 2}, {"stretch", 0}, {"fill", 1}, {"FIT", 3}},
+                     &BookProperties::setViewType, &BookProperties::viewType);
+    expectVocabulary("setOrientation", {{"landscape", 4}, {"portrait", 1}, {"unknown", 0}},
+                     &BookProperties::setOrientation, &BookProperties::orientation);
 }
 
 TEST(BoundaryVocabulary, CircleOrPolygon) {
